Closing the main window is meant to be fail-soft: a failing step is reported, the next one runs, the database is let go and the program ends. Several errors still break that. A failed flush leaves the database open, an error while the closing notice goes up abandons the whole shutdown, and an error in the notes question or in the error report escapes. Once a close is allowed, it should run to its end despite such errors, with no timed work starting meanwhile. If the notes question itself fails, the window should stay open, since unsaved notes may be at stake.

The header comment promises that a failed step is reported, that the next one runs, and that the database is therefore always closed and the program always ends. closeStep is the means to that end, because it runs a function, catches what comes out and passes it to App::Event_UnhandledException. The promise holds only for work that goes through closeStep in small enough pieces, and some of the closing does not.

The clearest case is closeDatabase. It runs as one step, but it holds several actions in a row: it resets rsLB, flushes, closes, and resets globalStuff::mDb. The database layer reports its errors as plat::DatabaseException, so Flush can throw. If it does, closeStep catches the exception outside closeDatabase, and both Close and the reset are skipped. The next step is App::ShutDownEngine, which then runs while the file is still open and mDb is still set.

The second case is App::CloseActions at the top of Event_Close, which is called with no closeStep around it. By then closeEvent has already set m_closing to true. An exception there leaves Event_Close before the timers are off and before any saving, and App::quit is never reached. A further close event takes the early m_closing branch, which accepts and returns, so the shutdown is never tried again.

The third case is the guard. NotePadWin::QuitRefused is called bare in Event_CancelClose, and closeEvent calls event->ignore() only when the guard returns true. Qt hands over a close event already accepted. An exception from the question therefore leaves the event accepted, and once the application's notify has reported the error, Qt can hide the window although no shutdown has run. App::UndoCloseActions is skipped as well, so the closing notice of a quit command would stay up.

Last, closeStep calls the error report from inside its own catch handlers. An exception thrown by the report is not caught by the sibling handlers, so it leaves closeStep and ends the sequence just as an unguarded step would. I put the report behind a small reportFailure helper that catches everything and falls back to qCritical with the text of the first error. That keeps a trace without depending on the machinery that has just failed. Swallowing the second error silently would be shorter, but it would hide the first one too.

For the database I make the flush and the close two separate closeStep calls and reset mDb after both, whatever they did. I considered one try block with the release in its handler, but that would either skip Close after a failed Flush or repeat the catching that closeStep already does. The second step tests mDb again, because the report of a failed flush runs in between and may handle a database error in its own way. Since closeDatabase now guards its own parts, Event_Close calls it directly.

Take a Flush that throws a DatabaseException because the disk is full. Under the present lines the error is reported once, Close is not called, mDb stays non-null, and ShutDownEngine runs next. Under the new lines the same error is reported once, Close is called, mDb is null, and only then does ShutDownEngine run. If Close fails as well, there are two reports, which is right for two failures, and the object still goes. Its destructor probably releases the handle in that case, though that has to be checked in the database layer.

In the other example globalStuff::realClose is false and CloseActions throws a std::runtime_error. Today m_closing is true, the exception leaves closeEvent, and App::quit is not called. With the new lines the error is reported, Event_Close carries on through its remaining steps, and App::quit(closeStatus) is reached. The computation of closeStatus from App::fatal() and backup is untouched, so a notice that could not be shown does not by itself change the exit status.

I also turn FetchTimer and internetTimer off before CloseActions instead of after it. Now that a failure there is reported and survived, the report may well put up a box with its own event loop, and a timer still running could start work behind that box. The comment on the timers already says that no tick may start work after this point, and moving them first makes that true for the whole of Event_Close. On a normal close the effect is only that they stop slightly earlier.

For a failing guard there is a real choice between going on and staying open. Going on would fit the word fail-soft, but the question exists to protect edited notes, and after an error nobody knows whether the user wanted to keep them. So refused starts as true and changes only when QuitRefused returns an answer. An error then takes the same path as a refusal, with UndoCloseActions and a true result. A database error may still make the report tell the program to end, as it does today.

In closeEvent I call event->ignore() before the guard and accept only after Event_Close. That looks redundant next to the caught question, but it also covers an error from anything else in the guard, such as UndoCloseActions. The default then becomes the safe one. The result for a plain refusal and for a plain close is the same as before, since the event ends up ignored in the first case and accepted in the second.

Tests should pin down the sequences rather than the texts. With a flush that throws, mDb must be null after the close and the rest of the shutdown must have run. With a notes question that throws, the close event must end up ignored, the window must still be visible and the database still open. An ordinary close must still end with status 0 when the backup succeeds. The header comment needs rewording too, because it should say that the promise starts once the guard has let the close pass, and that a failing guard refuses.

@@ -1,7 +1,8 @@
 // The main window's close guard and closing, the whole of the program's
-// shutdown, and its activation. Closing is fail-soft: a step that fails is
-// reported and the next one runs, so the database is always closed and the
-// program always ends.
+// shutdown, and its activation. Once the close guard has let a close pass,
+// closing is fail-soft: a step that fails is reported and the next one runs,
+// even when the report fails too, so the database is always let go and the
+// program always ends. A guard that fails refuses the close.
 
 #include "mainwindow/mainWindow.h"
 
@@ -30,6 +31,18 @@
 // still hold it while the accessor has made a new one.
 QPointer<mainWindow> s_closedWindow;
 
+// Hands a failure of the closing to the program's error report. A report
+// that fails itself must not end the closing: the first error's text then
+// goes to the system's message output.
+void reportFailure(const std::exception &error)
+{
+    try {
+        App::Event_UnhandledException(error);
+    } catch (...) {
+        qCritical("A step of the closing failed, and so did its report: %s", error.what());
+    }
+}
+
 // Runs one step of the closing; a failure goes to the program's error
 // report and the closing goes on. True when the step completed.
 bool closeStep(const std::function<void()> &step)
@@ -38,20 +51,27 @@
         step();
         return true;
     } catch (const std::exception &error) {
-        App::Event_UnhandledException(error);
+        reportFailure(error);
     } catch (...) {
-        App::Event_UnhandledException(std::runtime_error("unknown"));
+        reportFailure(std::runtime_error("unknown"));
     }
     return false;
 }
 
+// Closes the main database in steps of its own: a flush that fails must not
+// keep the file open while the engine shuts down, and the object goes
+// whatever the flush and the close did.
 void closeDatabase()
 {
     if (!globalStuff::mDb)
         return;
     globalStuff::rsLB.reset();
-    globalStuff::mDb->Flush();
-    globalStuff::mDb->Close();
+    closeStep([] { globalStuff::mDb->Flush(); });
+    closeStep([] {
+        // The report of a failed flush ran in between.
+        if (globalStuff::mDb)
+            globalStuff::mDb->Close();
+    });
     globalStuff::mDb.reset();
 }
 
@@ -86,8 +106,12 @@
     // With the close-quits preference off, only a quit command closes.
     if (!globalStuff::closeforreal && !globalStuff::realClose)
         return true;
-    // Edited notes: one question before anything closes or is written.
-    if (NotePadWin::QuitRefused()) {
+    // Edited notes: one question before anything closes or is written. A
+    // question that fails counts as a refusal, since nobody knows then
+    // whether the notes may go.
+    bool refused = true;
+    closeStep([&refused] { refused = NotePadWin::QuitRefused(); });
+    if (refused) {
         App::UndoCloseActions();
         return true;
     }
@@ -100,10 +124,12 @@
         event->accept();
         return;
     }
-    if (Event_CancelClose(false)) {
-        event->ignore();
+    // Qt hands the event over accepted. It counts as refused until the
+    // closing is done, so an error that leaves the guard keeps the window
+    // open instead of hiding it with the database still in use.
+    event->ignore();
+    if (Event_CancelClose(false))
         return;
-    }
     m_closing = true;
     Event_Close();
     event->accept();
@@ -125,11 +151,13 @@
 
 void mainWindow::Event_Close()
 {
-    if (!globalStuff::realClose)
-        App::CloseActions();
-    // The window is done with: no tick may start work after this.
+    // The window is done with: no tick may start work after this, not even
+    // while the failure of a step below is being reported.
     FetchTimer->setMode(plat::Timer::ModeOff);
     internetTimer->setMode(plat::Timer::ModeOff);
+    // Only a notice to the user: the shutdown does not depend on it.
+    if (!globalStuff::realClose)
+        closeStep(App::CloseActions);
 
     // After a failed start or a database error nothing of the database is
     // saved: above all, the backup is not rewritten from it.
@@ -158,7 +186,7 @@
     if (!App::fatal())
         closeStep(ArchiveFollow::WriteDump);
     closeStep(globalStuff::QuitProgram);
-    closeStep(closeDatabase);
+    closeDatabase();
     closeStep(App::ShutDownEngine);
     closeStatus = App::fatal() || !backup ? 1 : 0;
     App::quit(closeStatus);
